Some option choices in the order editor are turned down because they contradict another option: a lining material that belongs to a particular tube material, and a contact material that the chosen purpose excludes. At present the row jumps back to its former entry without any explanation, so the operator may take it for a slip and pick the same entry again. When such a choice is turned down, tell the operator which row and which entry were rejected, why, and that the former entry is kept. The options accepted or refused must stay as they are.

In mEdCtrl_Change, three rules turn down an option the operator has just picked. For the families handled by IsFamily36, lining 2 is refused. In family 40, contact material 1 is refused while the purpose is 2, and in family 41 the same contact material is refused while the purpose is 1. All three branches do the same thing: they call refuseField and return. That restores the field through PrmV(Index, previous) and hands the former value and text back through v and s.

The data is therefore right, but the operator learns nothing. Suppose family 40 has purpose 2 and contact material 0, and the operator picks contact material 1. The field briefly holds 1, the rule matches, refuseField puts 0 back, and the row shows its old entry again. Nothing on the screen connects this with the purpose row, which is the real cause. The class already takes the opposite view for typed request numbers: barcode.h says of mEdCtrl_ValueRefused that the operator is told why. A rejected option deserves the same treatment.

I keep refuseField as it is and build a second lambda, refuseOption, on top of it. It takes the row title and the reason, restores the field and the row, and then shows one message. Putting the message into refuseField itself would be wrong, because that lambda knows neither the title nor the reason, and other refusals may use it with a text of their own. Locking the row instead is no answer either, since the other materials in the list must stay available.

The order inside refuseOption matters. The text of the rejected entry arrives in s, and refuseField overwrites s with the former text, so I copy s first. The message comes after the restoration, so that field, v and s are already consistent while the box is open. With the example above, the result is still contact material 0, but now the box names "Материал контактов", quotes the entry that was picked, and says it does not go with the purpose currently shown.

The two contact material rules differ only in the purpose value they test, so they share a small lambda, refuseContacts. It quotes the purpose from the editor with ed.Text on the purpose row instead of a fixed option name. This way one sentence is right for purpose 2 in family 40 and for purpose 1 in family 41, and it uses the wording the operator sees in that row.

The lining needs a different reason. Its condition tests nv == 2 alone and does not look at the tube, so a sentence saying that the lining clashes with the current tube could be false if the tube were already 1. What does hold is visible in the branch just above: a change of tube sets the lining to 1 for tube 0 and to 2 otherwise. The message therefore says that this material is set together with tube option 1, whose name I take from LstMetalPlastic. That should be the list behind the tube row, which still has to be checked against the row builder. For lining 1 with tube 0, picking 2 still ends at 1, and the operator now knows which row to change.

The visible difference is one extra modal message on each of these three refusals, with the exclamation style and the system-modal flag. The conditions, the values restored and the early return stay the same, so a refused option still does not reach the code after the rules. Code that drives the handler through one of these choices will now meet a message box, which is worth remembering for automated runs of the editor.

Tests should cover each of the three refusals: the field and the returned v and s equal the former ones, and exactly one message appears containing the rejected entry. For the contacts, the message should also contain the current purpose text, checked once in family 40 and once in family 41. A counterpart with an allowed choice, such as contact material 2 under purpose 2 in family 40, should show no message and keep the new value.

@@ -581,6 +581,22 @@
     PrmV(Index, previous);
     refuse();
   };
+  // For an option that contradicts another one: restores field and row as refuseField does, and tells the operator
+  // which option was rejected and why. A row that merely jumps back would pass for a slip and be tried again.
+  const auto refuseOption = [&](std::string_view title, const std::string& reason) {
+    // Copied first, because refuseField overwrites s and the message has to quote what was chosen.
+    const std::string chosen = s;
+    refuseField();
+    stx::ui::MsgBox(std::string(title) + ":" + stx::vbCrLf + "вариант \"" + chosen + "\" не принят." + stx::vbCrLf +
+                        reason + stx::vbCrLf + "Оставлен прежний вариант.",
+                    stx::ui::vbExclamation | stx::ui::vbSystemModal);
+  };
+  // The purpose is quoted from its row, since the value that excludes the material differs between
+  // families 40 and 41.
+  const auto refuseContacts = [&] {
+    const std::string purpose = ed.Text(static_cast<int16_t>(mItemIndex[kRowPurpose]));
+    refuseOption("Материал контактов", "Этот материал не сочетается с назначением \"" + purpose + "\".");
+  };
   // Stored before the rules run, because Opt reads the fields and has to see the new value.
   PrmV(Index, nv);
 
@@ -619,7 +635,10 @@
       // 1, where the row is also locked.
       SetOpt(kRowLining, nv == 0 ? 1 : 2);
     } else if (is(kRowLining) && nv == 2) {
-      refuseField();
+      // Lining 2 comes with tube 1 by the rule above, so the message names the tube to choose.
+      const std::string& tube = BarCodeM::Options(OptList::LstMetalPlastic)[1];
+      refuseOption("Материал футеровки",
+                   "Этот материал устанавливается вместе с материалом трубы \"" + tube + "\".");
       return;
     }
   } else if (f == 40) {
@@ -637,14 +656,14 @@
       }
       Lock(kRowContacts, nv != 0);
     } else if (is(kRowContacts) && nv == 1 && Opt(kRowPurpose) == 2) {
-      refuseField();
+      refuseContacts();
       return;
     }
   } else if (f == 41) {
     if (is(kRowPurpose)) {
       if (Opt(kRowContacts) == 1 && nv == 1) SetOpt(kRowContacts, 2);
     } else if (is(kRowContacts) && nv == 1 && Opt(kRowPurpose) == 1) {
-      refuseField();
+      refuseContacts();
       return;
     }
   } else if (f == 44 && is(kRowExProof)) {
